The test's ELF builder spells out the difference between 32-bit and 64-bit files as many unrelated pairs of numbers, and it states each section's position and size apart from the code that copies its bytes. The damaged-file checks then read the section table offset back out of the built header by hand. A mistake in one of these places is easy to make and hard to spot. Please simplify this so that the class difference is stated once and the damage checks need no header decoding. The built files, the cases and the expected results must stay the same.

ElfWriter builds the small ELF files that the tests feed to ReadElfSection. It stores the file class as the boolean is64 and consults it again wherever a size or position depends on the class. That gives ten conditional expressions: two for the header sizes, one for the class byte, three around the section table offset and four in Section. Four of the ten are the same expression, is64 ? 8 : 4, which is simply the width of an offset field.

The remaining pairs look independent, but they are not. The ELF header is 52 or 64 bytes, a section header is 40 or 64, the table offset sits at 0x20 or 0x28, and a section's offset and size fields sit at 16 and 20 or at 24 and 32. The sections and fields come in the same order in both classes, and what changes is how wide the address and offset fields are. The present code hides that rule, so a reader has to check each pair against the format separately.

I therefore want the writer to hold the width itself, as a wordSize of 4 or 8, and to derive everything else from it. The ELF header has 40 bytes of fixed-width fields and three words. With a width of 4 that is 40 + 12 = 52, and with a width of 8 it is 40 + 24 = 64. A section header has 16 fixed bytes and six words, which gives 16 + 24 = 40 and 16 + 48 = 64. These are exactly the present values.

The positions follow in the same way. Before the section table offset come 24 fixed bytes and two words, so the field starts at 24 + 8 = 32, which is 0x20, or at 24 + 16 = 40, which is 0x28. In a section header, the name and type take 8 bytes and two words precede the offset. The offset is then at 16 or 24, and the size follows one word later at 20 or 32. The class byte in the identification is the width divided by 4, so it stays 1 or 2.

One alternative is a table of constants per class, selected once in the constructor. That would remove the conditionals, but it would keep both columns of numbers and would still not say why they differ. Another is to include the system's ELF structures. Those have the host's byte order, so the big-endian files would still need the byte-by-byte Put, and the test would then share its definitions with whatever the reader probably uses. Deriving the numbers from one width keeps the writer independent and short.

The second repetition is in how a section is placed. Build copies contents to contentsOffset and names to namesOffset, and later passes the same two offsets with the matching sizes to Section. Each offset is thus used twice in separate statements, and nothing ties the copied bytes to the header that describes them. If Section takes the bytes themselves, it can copy them and record their offset and size in one step, so the two cannot drift apart.

The two byte sources have different types, since contents is a vector of uint8_t and names is a std::string. A small member template on the container handles both, because it only needs begin, end and size. Converting names to a vector first would also work, but it would add a copy whose only purpose is to satisfy a signature. The conversion from char to uint8_t happens inside std::copy, just as it does today. An empty payload copies nothing and records a size of 0, as before.

The order of writes changes slightly, because the named section's header is now written before the names are copied. This has no effect on the result. The contents, the names and the section table occupy separate ranges of out, and out already has its full length from the assign call, which reserves tableOffset plus three entries. No write depends on the bytes that another one leaves behind.

The damage checks hold the third piece of awkwardness. To corrupt a section's offset, the test reads bytes 0x28 and 0x29 of the built file, joins them into table and adds 64, 24 and 5. This repeats the writer's knowledge of where the header keeps that field, and it works only while the table offset fits in two bytes. Since the file ends right after the third section header, the second one always starts two entries, or 128 bytes, before the end.

As an example, take a 64-bit little-endian file with a tableOffset of 104. Its total length is 104 + 3 * 64 = 296. Today the test reads 104 from the header and sets the byte at 104 + 64 + 24 + 5 = 197 to 0x7F. Counting from the end, the entry starts at 296 - 128 = 168, and 168 + 24 + 5 is again 197. The same byte is damaged, so the check has the same meaning without decoding anything.

Both damage checks also follow one pattern: copy good into a named vector, overwrite one byte, and expect Read to refuse the result. A function that takes the file by value, replaces one byte and returns it expresses that directly. The second check still turns the letter at index 1 of the magic into 'e'. Because the argument is a copy, good stays intact between the two checks, as it does now with badOffset and notElf.

The constructor keeps its two boolean parameters and Build keeps its signature, so the places that construct a writer need no attention. The comments that quote positions do have to change with the arithmetic; they should state the rule and still give the resulting numbers, so that a reader can compare them with the format. I see no need for a new case, because this is a change of form. What the tests must continue to pin down is that the files of both classes are readable and that both damaged copies are refused.

@@ -19,17 +19,18 @@
 class ElfWriter {
 public:
     ElfWriter(bool is64, bool bigEndian)
-        : is64(is64)
+        : wordSize(is64 ? 8 : 4)
         , bigEndian(bigEndian)
     {
     }
 
     std::vector<uint8_t> Build(const std::string& name, const std::vector<uint8_t>& contents, uint32_t type = 1)
     {
-        // The ELF header is 52 bytes in 32-bit files and 64 in 64-bit ones; each section header is
-        // 40 or 64.
-        size_t headerSize = is64 ? 64 : 52;
-        size_t entrySize = is64 ? 64 : 40;
+        // The ELF header has 40 bytes of fixed-width fields and three words, which makes 52 bytes
+        // in 32-bit files and 64 in 64-bit ones. Each section header has 16 such bytes and six
+        // words: 40 or 64.
+        size_t headerSize = 40 + 3 * wordSize;
+        size_t entrySize = 16 + 6 * wordSize;
         // Name table: an empty name at 0, the section's name at 1, then .shstrtab at 2 + name
         // length. These are the offsets the two section headers store.
         std::string names = std::string(1, '\0') + name + '\0' + ".shstrtab" + '\0';
@@ -41,24 +42,23 @@
         out.assign(tableOffset + 3 * entrySize, 0);
         // Magic, class (1 or 2), data order (1 little, 2 big) and version 1; the rest of the
         // identification stays zero.
-        const uint8_t ident[] = { 0x7f, 'E', 'L', 'F', uint8_t(is64 ? 2 : 1), uint8_t(bigEndian ? 2 : 1), 1 };
+        const uint8_t ident[] = { 0x7f, 'E', 'L', 'F', uint8_t(wordSize / 4), uint8_t(bigEndian ? 2 : 1), 1 };
         std::copy(std::begin(ident), std::end(ident), out.begin());
         Put(16, 2, 2); // executable
-        // The section table offset sits at 0x20 in 32-bit files and at 0x28 in 64-bit ones. Entry
-        // size, count and name index follow at fixed distances after that field: 0x24 + 10 = 0x2E
-        // for the entry size in 32-bit files.
-        size_t fields = is64 ? 0x28 : 0x20;
-        Put(fields, is64 ? 8 : 4, tableOffset);
-        fields += is64 ? 8 : 4;
+        // 24 bytes of fixed-width fields and two words precede the section table offset, so it
+        // sits at 0x20 in 32-bit files and at 0x28 in 64-bit ones. Entry size, count and name
+        // index follow at fixed distances after that field: 0x24 + 10 = 0x2E for the entry size in
+        // 32-bit files.
+        size_t fields = 24 + 2 * wordSize;
+        Put(fields, wordSize, tableOffset);
+        fields += wordSize;
         Put(fields + 10, 2, entrySize);
         Put(fields + 12, 2, 3); // section count
         Put(fields + 14, 2, 2); // name table index
-        std::copy(contents.begin(), contents.end(), out.begin() + static_cast<std::ptrdiff_t>(contentsOffset));
-        std::copy(names.begin(), names.end(), out.begin() + static_cast<std::ptrdiff_t>(namesOffset));
         // Entry 0 stays all zero as the null section; entry 1 is the named section with name
         // offset 1, and entry 2 is the name table with type 3.
-        Section(tableOffset + entrySize, 1, type, contentsOffset, contents.size());
-        Section(tableOffset + 2 * entrySize, 2 + name.size(), 3, namesOffset, names.size());
+        Section(tableOffset + entrySize, 1, type, contentsOffset, contents);
+        Section(tableOffset + 2 * entrySize, 2 + name.size(), 3, namesOffset, names);
         return out;
     }
 
@@ -68,17 +68,23 @@
         for (size_t i = 0; i < size; ++i)
             out[offset + (bigEndian ? size - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
     }
-    void Section(size_t at, size_t name, uint32_t type, size_t offset, size_t size)
+    // Copies the bytes to their offset in the file and writes the section header, located at
+    // "at", that describes them.
+    template <typename Bytes>
+    void Section(size_t at, size_t name, uint32_t type, size_t offset, const Bytes& bytes)
     {
+        std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
         Put(at, 4, name);
         Put(at + 4, 4, type);
-        // Offset and size sit at 16 and 20 in a 32-bit section header, at 24 and 32 in a 64-bit
-        // one.
-        Put(at + (is64 ? 24 : 16), is64 ? 8 : 4, offset);
-        Put(at + (is64 ? 32 : 20), is64 ? 8 : 4, size);
+        // Two words lie between the type and the offset, and the size follows the offset: they sit
+        // at 16 and 20 in a 32-bit section header, at 24 and 32 in a 64-bit one.
+        Put(at + 8 + 2 * wordSize, wordSize, offset);
+        Put(at + 8 + 3 * wordSize, wordSize, bytes.size());
     }
 
-    bool is64;
+    // Width of an address, offset or size field: 4 in 32-bit files, 8 in 64-bit ones. It is the
+    // only thing that differs between the layouts of the two classes.
+    size_t wordSize;
     bool bigEndian;
     std::vector<uint8_t> out;
 };
@@ -95,6 +101,13 @@
     // The process id in the path keeps test runs in separate processes from sharing a file.
     std::string path = "/tmp/speckwash-elf-test-" + std::to_string(getpid());
 };
+
+// A copy of the file with the byte at that position replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t at, uint8_t value)
+{
+    file[at] = value;
+    return file;
+}
 
 } // namespace
 
@@ -132,16 +145,11 @@
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(Read(cut, contents)) << size;
     }
-    std::vector<uint8_t> badOffset = good;
-    // Bytes 0x28 and 0x29 are the low bytes of the 64-bit little-endian section table offset,
-    // which is small enough to fit in them.
-    size_t table = good[0x28] | good[0x29] << 8; // section header table, 64-bit little-endian
-    // Entry 1 starts 64 bytes into the table and its offset field 24 bytes into that; setting the
-    // field's sixth byte to 0x7F puts the offset near 0x7F << 40.
-    badOffset[table + 64 + 24 + 5] = 0x7F; // first real section's offset, far beyond the file
-    EXPECT_FALSE(Read(badOffset, contents));
-    std::vector<uint8_t> notElf = good;
+    // The file ends with the section table, so the first real section's header is the second of
+    // the 64-byte entries counted from the end. Its offset field starts 24 bytes into the entry;
+    // setting the field's sixth byte to 0x7F puts the offset near 0x7F << 40, far beyond the file.
+    size_t entry = good.size() - 2 * 64;
+    EXPECT_FALSE(Read(WithByte(good, entry + 24 + 5, 0x7F), contents));
     // Changing one letter of the ELF magic must make the file unreadable.
-    notElf[1] = 'e';
-    EXPECT_FALSE(Read(notElf, contents));
+    EXPECT_FALSE(Read(WithByte(good, 1, 'e'), contents));
 }
